The main menu's golden check covers the main, information and statistics pages in one test. With MENU_GOLDENS_UPDATE=1 it therefore rewrites all three golden images, even when only one page was deliberately changed, and no filter can pick a single page to run.

Make each page a test of its own, named after its golden, so that a filter ending in /statistics_page runs or regenerates that page alone. The documented 'MenuGolden*' filter must still cover all three pages with the same checks. The name MenuGoldenTest.Pages may go. Document the single-page command in the header comment.

The Pages test holds a local array of three cases and loops over them. For each one it builds the layout, shows the page, draws it, compares it with its golden and checks glGetError. To gtest this is one test, so the smallest unit a filter can select is the whole loop. Apart from naming the golden's file, the golden's name appears only through SCOPED_TRACE, which labels a failure but cannot be used to choose a page.

That matters most when regenerating. The golden support rewrites an image instead of comparing it when MENU_GOLDENS_UPDATE is "1", and the loop passes through all three pages in the same run. Suppose I deliberately change the statistics page and run the command from the header comment. Today main_page, information_page and statistics_page are all written over. If my change also shifted the information page by accident, its golden is replaced as well, and only my inspection of the images can catch it. Rewriting the statistics golden alone leaves the other two comparisons free to fail as they should.

A value-parameterised test fits this directly. The local Case struct is already a parameter in all but name: a golden, a page number and a root position. I move it to namespace scope as PageCase, let MenuGoldenTest also derive from WithParamInterface<PageCase>, and turn the loop body into a TEST_P. The three rows move into the instantiation with their values unchanged: page 0 at -32, and the information and statistics pages at 480.

The alternative is a second environment variable beside MENU_GOLDENS_UPDATE that makes the loop skip the other pages. It would keep the test's name, but it would invent a selection mechanism next to the one gtest already has. It would also need handling for a misspelt page, and a variable left set in a shell would quietly reduce what the test compares. Three separate TEST_F bodies would give selectable names too, but they would repeat the same four statements, and a later page would mean copying them again.

The names need some care because the header documents --gtest_filter='MenuGolden*'. A parameterised suite's full name begins with the instantiation prefix, so a prefix such as Pages would drop these tests out of that filter. I use MenuGolden as the prefix, which gives MenuGolden/MenuGoldenTest.MatchesGolden/main_page and two siblings. The suffix comes from a name generator that returns the golden's name. All three golden names consist of letters and underscores, which gtest accepts, and they are distinct. Without the generator the suffixes would be 0, 1 and 2, which would tie a command to the order of the list.

With these names, 'MenuGolden*' selects three tests where it selected one, and 'MenuGolden*/statistics_page' selects exactly one. Under the present code that second filter matches nothing here, because the only name is MenuGoldenTest.Pages. The cost is that a filter spelling out MenuGoldenTest.Pages, or one beginning with MenuGoldenTest, stops matching. Whether any build script uses such a filter still has to be checked; the documented command does not.

Each page now gets its own fixture, so the menu suites' set-up and tear-down, which clear the stored multiplayer count, run around every page instead of once around the loop. That should not alter the pictures, since the layout is already built afresh for each page. A page may now also be the first thing drawn in the process. The main page is already in that position when this test runs alone, so I expect the other two to cope. SCOPED_TRACE can go, because the test name now carries the golden's name. I also give PageCase a PrintTo, since gtest would otherwise print the struct as raw bytes, including a pointer value, in its listings and failure messages. That function needs the ostream header.

The checks themselves stay as strict as before: every page still has its golden comparison and its expectation that glGetError returns GL_NO_ERROR. The tests are themselves what pins this behaviour down, so no further case is needed. Listing the tests with 'MenuGolden*' should show the three page names, and adding the /statistics_page ending should leave one.

@@ -2,10 +2,13 @@
 // with golden captures (small per-pixel tolerance): they catch rotation about the wrong point and
 // y-up slips. Regenerate after a deliberate change and look at every changed image:
 //   MENU_GOLDENS_UPDATE=1 build/test/game_menus_tests --gtest_filter='MenuGolden*'
+// Each page is a test of its own, named after its golden, so one can be run or regenerated alone:
+//   MENU_GOLDENS_UPDATE=1 build/test/game_menus_tests --gtest_filter='MenuGolden*/statistics_page'
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,17 @@
 
 using menu_test::MenuTest;
 
-class MenuGoldenTest : public MenuTest {
+// A page, where the root stands to show it, and the golden that names its test.
+struct PageCase {
+  const char* golden;
+  int page;  // 0: the main page
+  float root_y;
+};
+
+// What gtest prints for a case, instead of the struct's bytes.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.golden; }
+
+class MenuGoldenTest : public MenuTest, public ::testing::WithParamInterface<PageCase> {
  protected:
   // The return branch's tree with a fixed seed, statistics of a known player, and only `page` among
   // the depth-one pages shown (the menu's behaviour shows one at a time).
@@ -61,24 +74,20 @@
   menu_test::RecordingDelegate delegate_;
 };
 
-TEST_F(MenuGoldenTest, Pages) {
-  struct Case {
-    const char* golden;
-    int page;  // 0: the main page
-    float root_y;
-  };
-  const Case cases[] = {
-      {"main_page", 0, -32},
-      {"information_page", MainMenuLayout::kInformationPage, 480},
-      {"statistics_page", MainMenuLayout::kStatisticsPage, 480},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    std::unique_ptr<MainMenuLayout> layout = Build();
-    ShowOnly(*layout, c.page);
-    ExpectGolden(c.golden, Draw(layout->GetRoot(), c.root_y));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
+TEST_P(MenuGoldenTest, MatchesGolden) {
+  const PageCase& c = GetParam();
+  std::unique_ptr<MainMenuLayout> layout = Build();
+  ShowOnly(*layout, c.page);
+  ExpectGolden(c.golden, Draw(layout->GetRoot(), c.root_y));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The prefix keeps the tests within the filter 'MenuGolden*'.
+INSTANTIATE_TEST_SUITE_P(
+    MenuGolden, MenuGoldenTest,
+    ::testing::Values(PageCase{"main_page", 0, -32},
+                      PageCase{"information_page", MainMenuLayout::kInformationPage, 480},
+                      PageCase{"statistics_page", MainMenuLayout::kStatisticsPage, 480}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.golden); });
+
 }  // namespace
